The server file cache tests barely check what a failed synchronisation tells the shell. The failed hook receives a kind, an error, a string list and an alert item, but the log drops the kind and the list. The refused Cache.xml test does not look at the report, and the bad image test only counts it. A failure reported for the wrong kind or with the wrong alert would pass. These tests should check the complete report. The two plug-in kinds and the extras should also have cases where a failed or refused list keeps their cached archives and expanded items.

The failed hook in ServerFileSyncServices takes four arguments: the kind, the error, the string list and the item. LoggingSyncServices::Failed leaves the first and third parameters unnamed and stores only the other two. Whatever the synchronisation passes as kind or string list is therefore lost before a test can look at it. In the application these values matter, because the header says that the hook alerts with the string list's item and quits the application.

The two values that are kept sit in parallel vectors, failures and failureItems, and the tests use them unevenly. The upgrade test with the failed list request reads both. The test for refused names compares only the errors, and the test with an unusable structure image checks only that there is one failure. The test where Cache.xml names an item outside its folder checks the returned code and says nothing about the report.

A concrete wrong call shows the gap. Suppose that refusing "../evil" for the upgrade kind led to Failed(8, -37, 306, 1), that is, the extras kind, the right error, the message list and the general item. The present code appends -37 to failures and 1 to failureItems. The check for refused names compares failures with a vector holding kServerFilesErrBadName, which is -37, so it passes although three of the four arguments are wrong.

I want one record per call that holds all four arguments, so I replace the two vectors with a vector of a small FailureReport struct. With the same wrong call, the log holds kind 8, error -37, list 306, item 1. The expected report is kind 4, error -37, list 304, item 7, so the comparison fails, as it should.

Adding two more parallel vectors for the kind and the list would be the smaller step. It would also mean four comparisons in each test, and a test that forgets one of them is exactly the present weakness. A struct compared as a whole leaves nothing to forget, and it makes the comment explaining that equal indices belong together unnecessary.

The expected values follow from the header. kSyncAlertList is 304, and it comes with two items: kSyncAlertItem, which is 1, and kSyncAlertUpgradeItem, which is 7. The existing upgrade test already expects the second one. I read the first as the item for the other kinds, which is an inference from the two names but the only sensible reading of them. A helper, ReportFor, builds the expected report from a kind and an error, so this rule is written once.

The struct needs equality, and a defaulted comparison operator is available because the request channel header already uses concepts, which puts the program on C++20. It also needs a readable form: for a struct that it does not know, GoogleTest prints raw bytes, which would make a mismatch between four small integers tedious to decode. A PrintTo friend solves that, and it is why I include the ostream header.

In the failed list test for the upgrade, the three checks on size, error and item become one comparison with a vector of one report. That is stricter and not looser: the vector still has to hold exactly one element, its error still has to be the returned err, its item still has to be 7, and the kind and the list are now fixed as well. The log still spans both synchronisations there, so the comparison also proves that the first one reported nothing.

For the refused Cache.xml, one comparison at the end covers both runs. The test synchronises the extras twice and expects kServerFilesErrBadName each time, without clearing the log in between. Two equal reports are therefore the right expectation, and a missing or doubled call in either run changes the length of the vector.

The structure image test has to keep the code that Sync returns, because it only requires that code to be non-zero. I store it in err and expect one report with that same value. This ties the reported error to the returned one without guessing which resource error an unreadable image produces.

The other gap concerns the kinds themselves. The header documents three whose archives are expanded: kServerFilesKQPlugins is cached in folder 23 and expanded into 21, kServerFilesPlugins uses 20 and 18, and kServerFilesExtras uses 25 and 24. It also promises that a failed list request keeps the local copy as it is. For these kinds the local copy is an archive and the item it expanded to, so both have to be checked.

I write these cases as parameterised tests and not as a loop inside one test. Each kind then gets a fresh client tree, server folder and log, and a failure names its kind. The parameter holds three int16_t values and no pointer, so what GoogleTest prints for it is the same on every run. Folder numbers stand in for the plug-in folders because the header gives them as numbers, while the extras keep the constants that the file already uses.

The shared setup offers tools.zip with a Cache.xml that names its folder, synchronises once and then removes the archive from the server. The removal matters: a normal synchronisation would now delete the archive and the expanded item. If both survive the next run, it is because the run stopped and not because there was nothing to do. One case makes request 143 fail, and the other adds "../evil" to the list, which has to end in kServerFilesErrBadName.

Both cases compare the full report, and both require that nothing is expanded a second time. I assume that the development server applies its --files-list-add option to whichever kind is asked for, as it does for the upgrade; that is probably so, but it is worth confirming when the tests are run. I leave the progress calls alone, because whether a failed run opens and closes the window is not something the header states.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,33 @@
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
+// One call of the failed hook, with all four of its arguments.
+struct FailureReport {
+    int16_t kind = 0;
+    int16_t error = 0;
+    int16_t stringList = 0;
+    int16_t item = 0;
+
+    bool operator==(const FailureReport&) const = default;
+    // Found by GoogleTest, which would otherwise print the struct as raw bytes.
+    friend void PrintTo(const FailureReport& report, std::ostream* out)
+    {
+        *out << "{kind " << report.kind << ", error " << report.error << ", list "
+             << report.stringList << ", item " << report.item << "}";
+    }
+};
+
+// The report due when synchronising the kind stopped with the error. The client upgrade has an
+// alert item of its own; the other kinds share one.
+FailureReport ReportFor(int16_t kind, int16_t error)
+{
+    const int16_t item = kind == kServerFilesUpgrade ? kSyncAlertUpgradeItem : kSyncAlertItem;
+    return { kind, error, kSyncAlertList, item };
+}
+
 // What the synchronisation told the shell.
 struct SyncLog {
-    // Runs parallel to failureItems: Failed appends to both, so the same index in each belongs to
-    // one report.
-    std::vector<int16_t> failures;          // errors reported
-    std::vector<int16_t> failureItems;      // alert items
+    std::vector<FailureReport> failures;    // in the order of the calls
     std::vector<std::string> expanded;      // archive paths
     std::vector<std::string> messages;
     int32_t progressOpened = 0;
@@ -119,10 +141,9 @@
         fLog->progressOpened += stage == kSyncProgressOpen;
         fLog->progressClosed += stage == kSyncProgressClose;
     }
-    void Failed(int16_t, int16_t error, int16_t, int16_t item) override
-    {
-        fLog->failures.push_back(error);
-        fLog->failureItems.push_back(item);
+    void Failed(int16_t kind, int16_t error, int16_t stringList, int16_t item) override
+    {
+        fLog->failures.push_back({ kind, error, stringList, item });
     }
     int16_t ExpandArchive(const char* archive, const char* destination) override
     {
@@ -479,11 +500,9 @@
     int16_t err = Sync(kServerFilesUpgrade, { "--fail-request", "143" });
     EXPECT_NE(err, 0);
     EXPECT_EQ(LastToolboxError, 1);
-    // The log spans both synchronisations, so a count of one also shows that the first reported
+    // The log spans both synchronisations, so a single report also shows that the first reported
     // nothing.
-    ASSERT_EQ(fLog.failures.size(), 1u);
-    EXPECT_EQ(fLog.failures[0], err);
-    EXPECT_EQ(fLog.failureItems[0], kSyncAlertUpgradeItem);
+    EXPECT_EQ(fLog.failures, std::vector<FailureReport>{ ReportFor(kServerFilesUpgrade, err) });
     EXPECT_EQ(xmltest::ReadFile(local + "one.txt"), "first") << "the cache is kept";
 }
 
@@ -504,7 +523,9 @@
         fLog = SyncLog();
         EXPECT_EQ(Sync(kServerFilesUpgrade, { "--files-list-add", name }), kServerFilesErrBadName)
             << name;
-        EXPECT_EQ(fLog.failures, std::vector<int16_t>{ kServerFilesErrBadName }) << name;
+        EXPECT_EQ(fLog.failures,
+            std::vector<FailureReport>{ ReportFor(kServerFilesUpgrade, kServerFilesErrBadName) })
+            << name;
         EXPECT_EQ(xmltest::ReadFile(local + "mine.txt"), "kept") << name;
         EXPECT_FALSE(fs::exists(local + "one.txt")) << name;
         // The path ends in a slash, so the first parent_path only strips that and the second
@@ -575,8 +596,80 @@
     // so the second run tests the name check on that path too.
     fs::remove(server + "tools.zip");
     EXPECT_EQ(Sync(kServerFilesExtras), kServerFilesErrBadName) << "and before deleting";
+    // The log was not cleared in between, so it holds one report for each of the two runs.
+    const FailureReport refused = ReportFor(kServerFilesExtras, kServerFilesErrBadName);
+    EXPECT_EQ(fLog.failures, (std::vector<FailureReport>{ refused, refused }));
     EXPECT_EQ(xmltest::ReadFile(victim + "precious"), "x");
 }
+
+// --- the kinds whose archives are expanded ---
+
+// A kind with its two client folders, by the numbers ServerFileCache.h gives for it.
+struct ArchiveKind {
+    int16_t kind;
+    int16_t cacheFolder;   // keeps the archives
+    int16_t folder;        // holds what they expand to
+};
+
+// Every kind gets a fixture of its own, so no kind meets the files or the log of another.
+class ArchiveKindTest : public ServerFileCacheTest,
+                        public testing::WithParamInterface<ArchiveKind> {
+protected:
+    // Fetches and expands one archive, then takes it off the server. An ordinary synchronisation
+    // would now delete the local archive and its item, so a test that still finds them knows that
+    // its own run stopped before deleting.
+    void FillCache()
+    {
+        const std::string server = ServerKind(GetParam().kind);
+        xmltest::WriteFile(server + "tools.zip", "tools\n");
+        xmltest::WriteFile(server + "Cache.xml",
+            std::string("<?xml version=\"1.0\"?>\n<CacheFiles xmlns=\"") + kCacheListNamespace
+                + "\"><File><ArchiveName>tools.zip</ArchiveName><Name>tools</Name>"
+                  "<Type>Folder</Type><Contents/></File></CacheFiles>\n");
+        ASSERT_EQ(Sync(GetParam().kind), 0);
+        ASSERT_TRUE(fLog.failures.empty());
+        ASSERT_EQ(fLog.expanded.size(), 1u);
+        ExpectCacheKept();
+        fs::remove(server + "tools.zip");
+    }
+    // The test archive's text is also the text of the file it expands to.
+    void ExpectCacheKept() const
+    {
+        EXPECT_EQ(xmltest::ReadFile(FolderPath(GetParam().cacheFolder, false) + "tools.zip"),
+            "tools\n");
+        EXPECT_EQ(xmltest::ReadFile(FolderPath(GetParam().folder, false) + "tools/readme"),
+            "tools\n");
+    }
+};
+
+TEST_P(ArchiveKindTest, FailedListKeepsTheArchivesAndReportsTheKind)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+    const int16_t err = Sync(GetParam().kind, { "--fail-request", "143" });
+    EXPECT_NE(err, 0);
+    EXPECT_EQ(LastToolboxError, 1);
+    EXPECT_EQ(fLog.failures, std::vector<FailureReport>{ ReportFor(GetParam().kind, err) });
+    EXPECT_EQ(fLog.expanded.size(), 1u) << "nothing is expanded again";
+    ExpectCacheKept();
+}
+
+TEST_P(ArchiveKindTest, RefusedListKeepsTheArchivesAndReportsTheKind)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+    EXPECT_EQ(Sync(GetParam().kind, { "--files-list-add", "../evil" }), kServerFilesErrBadName);
+    EXPECT_EQ(fLog.failures,
+        std::vector<FailureReport>{ ReportFor(GetParam().kind, kServerFilesErrBadName) });
+    EXPECT_EQ(fLog.expanded.size(), 1u) << "nothing is expanded again";
+    ExpectCacheKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveKindTest,
+    testing::Values(ArchiveKind{ kServerFilesKQPlugins, 23, 21 },
+        ArchiveKind{ kServerFilesPlugins, 20, 18 },
+        ArchiveKind{ kServerFilesExtras, kClientFolderExtrasCache, kClientFolderExtras }),
+    [](const testing::TestParamInfo<ArchiveKind>& info) {
+        return "Kind" + std::to_string(info.param.kind);
+    });
 
 // --- the structure cache ---
 
@@ -683,8 +776,9 @@
     // opened as a cache. The failure must be reported once and leave neither an open reference nor
     // a file that a later synchronisation could take for a valid cache.
     xmltest::WriteFile(fServer.Path() + "/structure.res", "not a resource file");
-    EXPECT_NE(Sync(kServerFilesStructure), 0);
-    EXPECT_EQ(fLog.failures.size(), 1u);
+    const int16_t err = Sync(kServerFilesStructure);
+    EXPECT_NE(err, 0);
+    EXPECT_EQ(fLog.failures, std::vector<FailureReport>{ ReportFor(kServerFilesStructure, err) });
     EXPECT_EQ(StructureCacheRefNum(), -1);
     EXPECT_FALSE(fs::exists(StructureCachePath()));
 }
